The benchmarks of the hand solution and of its figures report one time for a whole round. When that time grows, nobody can tell whether reading the tables, solving, finding the zero members or drawing the force diagram is to blame. For a figure, the same holds for telling, placing, drawing and painting it. Please make these two benchmarks also show the average time of each of those stages in the benchmark output, next to the total. The total should keep measuring the same work, and the first drawing, which loads the fonts, must not count towards any stage.

`Everything` runs five pieces of work in each round: `ReadHandTruss`, `SolveByHand`, `FindZeroMembers`, `ZeroByNumbers` and `DrawForceDiagram`. The framework times the loop body as a whole, so the output has one number per model size. `Figures` has the same problem in a tighter form, because `Tell`, `PlaceSheet` and `DrawSheet` are nested in one expression. Nothing in either loop records where one piece of work ends and the next begins.

That matters because the pieces belong to different modules. If the time at size 5000 grows, the total gives no hint whether the solver or the diagram is responsible, and the next step is a profiler. A breakdown next to the total answers that first question at once, and it also shows which stage grows faster than the others between two sizes.

One alternative is a separate benchmark for each stage. It would need its own setup for every stage, since the diagram needs a solved truss and the zero members by number need both the forces and the members found by rule. It would also multiply the registrations, and the parts would come from different runs, so they would not have to add up to the total. Another alternative is `PauseTiming` and `ResumeTiming`, but they change what the total measures and still give only one number per run. User counters fit better: the loop stays whole, and the parts come from the same rounds as the total.

So I want a small class, `StageTimes`, that sits beside the benchmark state. `Begin` takes the clock at the start of a round, and `End` adds the time since the last mark to a named sum. `Report` hands the sums over as counters with `kAvgIterations`, so the framework divides each by the number of iterations. `steady_clock` is the right clock here, because it never jumps backwards. `End` reads the clock a second time after updating the map, so its own bookkeeping is not charged to the next stage.

An example with made-up durations shows the arithmetic. Suppose a run has two iterations and `SolveByHand` takes 4 ms in the first and 6 ms in the second. Today those 10 ms disappear into the total, and the output says nothing about solving. With the stage sums, `Seconds["solve"]` ends at 0.010, and dividing by two iterations gives a counter `solve` of 0.005. The counters are in seconds while the benchmark's time column is in milliseconds, so the comment at the top has to state the unit.

In `Everything` I use four stages: `read`, `solve`, `zeros` and `diagram`. `FindZeroMembers` and `ZeroByNumbers` share `zeros`, because they answer one question and the second takes the result of the first. `SetLabel` stays in the loop where it is, after the last stage, so it belongs to the total only, as does freeing the round's objects. The four counters can therefore add up to slightly less than the total, and that is correct. For an indeterminate panel `diagram` should be close to zero, since a force diagram is drawn only for a determinate truss.

In `Figures` the nested expression has to come apart so that there are points at which to take the clock. I keep the telling and the placed sheet in local variables, which leaves the order of the calls as it is. Drawing gets two stages instead of one. `QtDrawingSurface` keeps a list of strokes, and its canvas catches up with them when somebody looks at the picture, so `DrawSheet` probably does little more than record, while `Image()` does the rasterising. With a single stage, a slow rasteriser could not be told apart from a slow sketch. `Clear` runs before `Begin` and so counts only in the total.

The warm-up call needs care. The first `draw()` runs outside the loop because it loads the fonts. If it added to the same sums, its cost would be divided among the iterations: a made-up 50 ms of font loading would add 10 ms to the average of a run with five iterations. The lambda therefore takes the `StageTimes` it writes to, the warm-up gets an object of its own that is never reported, and the loop gets a fresh one.

The framework may call a benchmark function several times while it looks for a suitable iteration count. Because `StageTimes` is a local variable in both functions, each call starts from empty sums, and they match the iteration count they are divided by. The clock reads add a little to each round, a handful per iteration, which should be negligible for work that is reported in milliseconds.

There is nothing here for a unit test to pin down exactly, since the values are durations. What I would check on a run is that `Everything` shows `read`, `solve`, `zeros` and `diagram`, that `Figures` shows `tell`, `place`, `draw` and `paint`, and that the counters of a line add up to no more than its wall-clock time, apart from rounding. The benchmark names and arguments stay the same, so a comparison of totals with earlier results still lines up.

@@ -1,5 +1,6 @@
 // How long the solution by hand takes: everything, for the trusses of a lesson and for large ones; and how long its
-// figures take to be placed and drawn as the window shows them.
+// figures take to be placed and drawn as the window shows them.  Both also stage by stage: a counter gives the seconds
+// that a stage takes in a round.
 
 #include "LargeModels.h"
 #include "QtDrawingSurface.h"
@@ -10,7 +11,9 @@
 #include "modSketch.h"
 #include "modZeroMembers.h"
 
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +24,32 @@
 
 namespace strutwright {
 namespace {
+
+/// What the stages of a round take, to be shown beside the time of the whole round.
+class StageTimes {
+ public:
+  /// Begins a round; what came before it counts for no stage.
+  void Begin() { Last = Clock::now(); }
+
+  /// Ends a stage, which began with the round or with the end of the stage before it.
+  void End(const std::string& stage) {
+    const std::chrono::duration<double> taken = Clock::now() - Last;
+    Seconds[stage] += taken.count();
+    Last = Clock::now(); // adding it up counts for no stage
+  }
+
+  /// Shows for each stage how many seconds it takes in a round, on average.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : Seconds)
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Last;
+  std::map<std::string, double> Seconds; ///< of all rounds together, by the name of the stage
+};
 
 /// A girder on two supports of about so many members.
 ModelData Girder(int members) { return WarrenGirder((members + 3) / 2, members); }
@@ -40,14 +69,21 @@
 
 void Everything(benchmark::State& state, ModelData (*make)(int)) {
   SetTables(make(static_cast<int>(state.range(0))));
+  StageTimes stages;
   for ([[maybe_unused]] auto step : state) {
+    stages.Begin();
     const HandTruss truss = ReadHandTruss();
+    stages.End("read");
     const HandSolution solution = SolveByHand(truss);
+    stages.End("solve");
     const auto zeros = FindZeroMembers(truss);
     benchmark::DoNotOptimize(ZeroByNumbers(truss, solution.forces, zeros));
+    stages.End("zeros");
     benchmark::DoNotOptimize(DrawForceDiagram(truss, solution));
+    stages.End("diagram");
     state.SetLabel(KindText(solution.determinacy));
   }
+  stages.Report(state);
 }
 
 /// One line right across the middle.
@@ -67,13 +103,23 @@
   lesson.Read();
   const int step = lesson.LastStep(topic) - (topic == HandTopic::Joints ? 1 : 0);
   QtDrawingSurface surface(590, 570);
-  const auto draw = [&] {
+  const auto draw = [&](StageTimes& times) {
     surface.Clear();
-    DrawSheet(surface, PlaceSheet(lesson.Tell(topic, step).sheet, surface));
-    benchmark::DoNotOptimize(surface.Image().constBits());
+    times.Begin();
+    const HandTelling telling = lesson.Tell(topic, step);
+    times.End("tell");
+    const auto sheet = PlaceSheet(telling.sheet, surface);
+    times.End("place");
+    DrawSheet(surface, sheet);
+    times.End("draw");
+    benchmark::DoNotOptimize(surface.Image().constBits()); // the surface paints when somebody looks at it
+    times.End("paint");
   };
-  draw(); // the program's first drawing loads the fonts
-  for ([[maybe_unused]] auto each : state) draw();
+  StageTimes first;
+  draw(first); // the program's first drawing loads the fonts: it is not reported
+  StageTimes stages;
+  for ([[maybe_unused]] auto each : state) draw(stages);
+  stages.Report(state);
 }
 
 BENCHMARK_CAPTURE(Figures, Reactions, HandTopic::FirstReactions)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
